Bringing a CSV file or payment bills into the ledger always starts from the 数据 menu and a file dialog, even when the files are already in front of the user in a file manager. Dragging them onto the main window does nothing.

Let the user drop files on the main window and say there whether they are for the CSV import or the bill import, then land in that import's usual preview. Several files at once can only go to the bill import. Folders, web links and similar things are refused while still being dragged, and the user's own files must stay where they are.

Both imports have one way in today: a handler for a menu item. `actImportBillsTriggered` calls `chooseFiles()` on the bill import window, which asks for the files itself. A user who has just downloaded a bill and has its folder open must find the same file again in a dialog. The window does nothing to receive files, because its constructor only installs event filters on parts of the grid and on `lbl1`, and `eventFilter` begins with a paint check and a double-click check.

The import windows already offer what a drop needs. I know that `ImportWindow` has `readFile(fileName)` and `isReading()`, and that `BillImportWindow` has `previewFiles(paths)`, all public. A drop therefore only replaces the file question, and everything after it stays with the import windows, including the preview and the user's decision to import.

The difficult point is which import a file belongs to. The extension is not a safe guide, since a payment service's bill and this program's own export may both be `.csv`. Guessing from the content would put format knowledge into the main window, where it does not belong. So I ask, with a small menu at the place of the drop. Its two entries take their text from `actImportCsv` and `actImportBills`, so the imports keep the names the user already knows.

A yes/no box through `confirm` would be shorter, but it fits badly. The question is which of two imports to use, with a third answer of neither, and a box with 是 and 否 would make one import the meaning of 否. A menu can be dismissed with no effect, and I also give it a 取消 entry for users who do not think of Escape.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, which means new declarations in the class. The class already has an `eventFilter` override, and a `QObject` may filter itself, so `installEventFilter(this)` together with `setAcceptDrops(true)` is enough. The remaining work goes into file-local functions that take the form by reference, because `ui`, `windows()` and `showWindow()` are all public.

Filtering the window itself has a trap. The double-click check in `eventFilter` accepts any watched object except `lbl1`. A double-click on an empty part of the window, ignored by the child under it, would reach the filter with `watched == this` and open the modify dialog. I therefore handle `watched == this` before every other check and return from there. The window's own events can then only be drag events or go on to `QMainWindow::eventFilter`.

`draggedFiles` decides what is welcome. It returns an empty list when the source does not allow a copy, when there are no URLs, or when any URL is not an existing regular file on this computer. I refuse a mixed drag as a whole. Taking two files and silently dropping the folder between them would leave the user believing that everything was read. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the cursor tells the truth during the drag. The price is one file status query per file on each move, which is acceptable for a handful of files.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The handler always calls `setDropAction(Qt::CopyAction)` before `accept()`, so the user's bill stays in its folder whatever modifier keys are held.

Timing is the next point. While a drop is being handled, the program the files come from may be waiting for the answer, so a menu should not be opened inside the event. The handler accepts, computes the global position, and opens the menu from `QTimer::singleShot(0, &form, …)`. With the form as context object, the call disappears if the form is destroyed first. The menu itself uses `popup()` and `WA_DeleteOnClose`, so nothing blocks and nothing is left behind.

An open modal dialog means the program is waiting for another answer, and an import must not start behind it. While `QApplication::activeModalWidget()` returns a widget, the drag is refused. A CSV file may also still be being read, so `importDroppedCsv` checks `isReading()` and stops with a notice instead of starting a second read. The bill window has no such query. Its menu item can probably be chosen during a read as well and reach the same `previewFiles`, so the drop adds no new situation there, but that still has to be checked.

Take a single file `/home/u/a.csv` dragged onto the grid. Under the present lines nobody accepts it and the drop has no effect. Under the new lines `draggedFiles` returns `{"/home/u/a.csv"}`, the drag is accepted as a copy, and the menu opens with `a.csv` as a disabled first line, followed by both imports enabled. Choosing the CSV entry calls `readFile("/home/u/a.csv")`.

Now take two files, `a.csv` and `b.csv`. The first line reads `2 个文件`, the CSV entry is disabled because `files.size() == 1` is false, and the bill entry hands both paths to `previewFiles`. If the second item is a folder or an `https` link instead, `draggedFiles` returns an empty list, the event is ignored, and no menu appears. A file named `A&B.csv` is written into the menu as `A&&B.csv`, so it reads as `A&B.csv` and not as a mnemonic.

Failures need the same treatment as those of the menu items. The two menu entries are connected to lambdas, so `connectAction`, which takes a member function, does not fit. Each lambda runs its work inside `runAction` instead, which turns a store failure into the error report and lets `stopWithNotice` end the action quietly. For bills I show the window before calling `previewFiles`, because I am not sure that `previewFiles` shows it by itself, and showing it twice does no harm.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to `Form1`, in that order, since Qt delivers a drop to the target that accepted the enter. They should pin down that one local file is accepted with `CopyAction`, that a folder, a web link and a mixture are ignored, and that two files leave the CSV entry disabled. One more case is worth having: a double-click sent to the window itself must not open the modify dialog.

@@ -18,12 +18,22 @@
 #include "store/api/StoreError.h"
 #include "texts/StoreFailureText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 
 TForm1 *Form1 = nullptr;
+
+// Asks which import dropped files are for; beside the menu's imports below.
+static void offerImports(TForm1 &form, const QStringList &files, const QPoint &at);
 
 TForm1::TForm1(LedgerDocument &ledger, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::TForm1), ledger(ledger), con1(ledger),
@@ -56,6 +66,9 @@
     ui->dbgrd1->horizontalHeader()->viewport()->installEventFilter(this);
     ui->dbgrd1->verticalHeader()->viewport()->installEventFilter(this);
     ui->lbl1->installEventFilter(this);
+    // Files dropped on the window are offered to the two imports.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(ui->dbgrd1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { ui->pm1->popup(ui->dbgrd1->viewport()->mapToGlobal(at)); });
 
@@ -171,8 +184,52 @@
         ui->dbgrd1->setCurrentIndex(qry1.model()->index(0, 0));
 }
 
+// The files a drag carries; none unless it may be copied and holds only files on this computer.
+static QStringList draggedFiles(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        // One folder or link refuses the whole drag: nothing is left out unsaid.
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// True when the event was a drag over the window or a drop on it.
+static bool handleFileDrag(TForm1 &form, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    // An open modal window wants its answer first.
+    const QStringList files = QApplication::activeModalWidget() ? QStringList() : draggedFiles(*drag);
+    if (files.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager would delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // Asked once the drop has ended: the program the files come from is not kept waiting.
+        const QPoint at = form.mapToGlobal(drag->position().toPoint());
+        QTimer::singleShot(0, &form, [&form, files, at] { offerImports(form, files, at); });
+    }
+    return true;
+}
+
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window watches itself for dragged files only: a double-click beside the grid is not the grid's.
+    if (watched == this)
+        return handleFileDrag(*this, event) || QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::Paint && watched == ui->dbgrd1->viewport())
         checkLedgerAfterPaint();
     if (event->type() == QEvent::MouseButtonDblClick && watched != ui->lbl1) {
@@ -350,6 +407,53 @@
     windows().billImport().chooseFiles();
 }
 
+// Files dropped on the window: the same two imports, with the files already chosen.
+
+static void importDroppedCsv(TForm1 &form, const QString &file)
+{
+    ImportWindow &window = form.windows().csvImport();
+    if (window.isReading())
+        stopWithNotice(QStringLiteral("正在读取另一个文件，请等它读完再导入。"));
+    window.readFile(file);
+}
+
+static void importDroppedBills(TForm1 &form, const QStringList &files)
+{
+    BillImportWindow &window = form.windows().billImport();
+    form.showWindow(&window);
+    window.previewFiles(files);
+}
+
+// What was dropped, for the menu's first line: the file's name, or how many files.
+static QString droppedText(const QStringList &files, const QFontMetrics &metrics)
+{
+    if (files.size() > 1)
+        return QStringLiteral("%1 个文件").arg(files.size());
+    // A long name keeps both its ends; an & in it is no mnemonic.
+    QString name = metrics.elidedText(QFileInfo(files.first()).fileName(), Qt::ElideMiddle, 300);
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+static void offerImports(TForm1 &form, const QStringList &files, const QPoint &at)
+{
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(droppedText(files, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+    QAction *csv = menu->addAction(form.ui->actImportCsv->text());
+    csv->setEnabled(files.size() == 1);   // the CSV preview shows one file's plan
+    QObject::connect(csv, &QAction::triggered, &form, [&form, files] {
+        runAction([&form, files] { importDroppedCsv(form, files.first()); });
+    });
+    QAction *bills = menu->addAction(form.ui->actImportBills->text());
+    QObject::connect(bills, &QAction::triggered, &form, [&form, files] {
+        runAction([&form, files] { importDroppedBills(form, files); });
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("取消"));
+    menu->popup(at);
+}
+
 void TForm1::actQuickEntryTriggered()
 {
     showWindow(&windows().quickEntry());
